The waiting routine in LoadingReward spells out its ending twice, once for a ready rewarded ad and once for when the wait runs out. The dialog is reset and hidden in both branches, and the real difference, when the ad is requested, is easy to miss. The two buttons also repeat the same optional-reference check. Please simplify this so that the shared closing steps and the button handling are each written once, and the rule for ending the wait can be read on its own. Behaviour must stay exactly as it is, including the order of calls in both endings.

WaitForRewardRoutine currently does three jobs inside one `while (true)` loop. It waits and moves the bar, it decides whether the wait is over, and it carries out the ending. The last two are interleaved, so each branch that decides also holds a complete copy of the closing sequence and its own `break`. The loop header says nothing about when the loop stops.

The two copies contain the same three calls in a different order. With a real ad ready, the routine runs LoadingOff, HideDialog and then ShowReward. When elapsed reaches WAIT_SECONDS, it runs ShowReward first and LoadingOff and HideDialog after it. A reader has to compare the branches call by call to notice this, and someone who adds a closing step has to remember both places.

The tempting simplification is to pick one order and use it for both endings. I decide against it. ShowReward takes a callback on the service side, and whether an ads service may answer before ShowReward returns still has to be checked. If it can, the timeout order lets the answer arrive while the dialog is still up, and moving the call would change that. This task is a refactor, so both orders stay, and the code should state the difference openly.

I therefore separate the decision from the action. A small enum, WaitResult, has the values Waiting, AdReady and TimeUp, and a file-local function, CheckWait, turns the service pointer and the elapsed time into one of them. The loop runs while the result is Waiting. After the loop, LoadingOff and HideDialog appear once, with a conditional ShowReward before them for TimeUp and another after them for AdReady.

Two plain variables, a ready flag and an elapsed value that outlives the loop, would also work. The loop condition would then combine both, and the code after it would have to infer the timeout from the flag being false. Named outcomes say directly which ending is running, and elapsed can stay a const local inside the loop. Both helpers go in an unnamed namespace because they need no access to the component's private state, so the class declaration stays as it is.

The order of the two tests in CheckWait matters. Today the readiness test comes first and breaks out, so the time test is reached only when no ad was ready at that check. CheckWait keeps this by returning AdReady before it looks at elapsed. The null check on the service stays in front of the readiness call, so a missing service never counts as ready and the wait simply runs to its limit. The limit comparison stays `>=`.

Take a real ad that is ready at the third check, with elapsed at about 3. Under the present lines the bar is set to about 0.3, the first branch runs LoadingOff, HideDialog and ShowReward, and the loop breaks. Under the new lines the bar gets the same value, CheckWait returns AdReady, the loop condition fails, the TimeUp line is skipped, and the same three calls follow in the same order. WAIT_SECONDS is 10 and CHECK_SECONDS is 1, which is where these values come from.

Now take a service that never has a real ad. At elapsed 9 both versions go round again. At elapsed 10 the present code enters the second branch and runs ShowReward, LoadingOff and HideDialog, while the new code gets TimeUp and makes the same calls in the same order. If the tenth check lands slightly under 10, say at 9.99, both versions wait for one more check. If an ad becomes ready exactly at the check where the time also runs out, both versions take the ready ending.

The initial value of the result is Waiting, so the body always runs at least once and the first check still comes after the first WaitForSeconds. The comment about a ready ad arriving after about one second therefore stays true. Clearing corut remains the last step, after either ending, so a later start still does not try to stop a routine that has finished.

The buttons are a smaller case of the same repetition. SetWaitingLook resolves btnNo and btnYes with two identical conditions that differ only in the handle. A local SetInteractable function takes the handle, resolves it and does nothing when it is null. I prefer it to a loop over both resolved pointers because each handle is still resolved immediately before its own call, with btnNo first. The animator line stays as it is, since its search through the dialog's children is needed only once. I also extend the opening comment so that it says when the polling stops and that the dialog is closed as well.

Tests should pin the two call sequences with a fake ads service that records whether the dialog is active when ShowReward is called: inactive when a real ad was ready, still active when the time ran out. One more case should have readiness and the time limit coincide and expect the ready order. A case with one button unset should confirm that the other still switches off during the wait and back on afterwards. These hold for the present code too, so they can be written first and kept as the guard for this refactor.

@@ -1,7 +1,8 @@
 /*
  * Runs the wait between the press on the watch-ad button and the ad itself. LoadingON switches the
- * dialog to its waiting look and starts a routine that polls the ads service and moves the bar.
- * The routine ends by asking for the ad, and an earned reward goes to Locking::UnLockObject.
+ * dialog to its waiting look and starts a routine that polls the ads service and moves the bar
+ * until a real ad is ready or the time is up. The routine ends by closing the dialog and asking
+ * for the ad, and an earned reward goes to Locking::UnLockObject.
  */
 #include "game/locks/LoadingReward.h"
 
@@ -12,6 +13,25 @@
 #include "game/locks/Locking.h"
 
 namespace game {
+
+namespace {
+
+// What one check of the wait found.
+enum class WaitResult { Waiting, AdReady, TimeUp };
+
+// A ready ad counts before the time limit when both hold at the same check. Without a service the
+// wait runs to its limit.
+WaitResult CheckWait(const ads::IAdsService* service, double elapsed) {
+    if (service && service->IsReadyForShow_RealAd(ads::AdsType::Reward)) return WaitResult::AdReady;
+    return elapsed >= LoadingReward::WAIT_SECONDS ? WaitResult::TimeUp : WaitResult::Waiting;
+}
+
+// Does nothing when the button is unset or gone.
+void SetInteractable(const engine::Handle<engine::Button>& handle, bool interactable) {
+    if (engine::Button* button = handle.Get()) button->SetInteractable(interactable);
+}
+
+}  // namespace
 
 void LoadingReward::Reflect(engine::ClassBuilder<LoadingReward>& b) {
     b.Field("fillLoading", &LoadingReward::fillLoading)
@@ -32,8 +52,8 @@
     // Dialog, animator and buttons are each optional; a missing one is skipped.
     if (engine::SceneObject* d = dialog.Get())
         if (auto* animator = d->GetComponentInChildren<engine::Animator>(true)) animator->SetBool("inDownload", waiting);
-    if (engine::Button* no = btnNo.Get()) no->SetInteractable(!waiting);
-    if (engine::Button* yes = btnYes.Get()) yes->SetInteractable(!waiting);
+    SetInteractable(btnNo, !waiting);
+    SetInteractable(btnYes, !waiting);
 }
 
 void LoadingReward::SetFill(float amount) {
@@ -71,27 +91,22 @@
 
 engine::Routine LoadingReward::WaitForRewardRoutine() {
     startTime = static_cast<float>(engine::Time::GameTime());
-    while (true) {
+    WaitResult result = WaitResult::Waiting;
+    while (result == WaitResult::Waiting) {
         // Waits before the first check, so even a ready ad comes after about one second, with the
         // bar at 0.1.
         co_await engine::WaitForSeconds(CHECK_SECONDS);
         const double elapsed = engine::Time::GameTime() - startTime;
         SetFill(static_cast<float>(elapsed / WAIT_SECONDS));
-        if (_adsService && _adsService->IsReadyForShow_RealAd(ads::AdsType::Reward)) {
-            LoadingOff();
-            HideDialog();
-            ShowReward();
-            break;
-        }
-        // Reached only when no ad was ready at this check, about the tenth.
-        if (elapsed >= WAIT_SECONDS) {
-            // Whatever the ads service has, house ads included.
-            ShowReward();
-            LoadingOff();
-            HideDialog();
-            break;
-        }
+        result = CheckWait(_adsService, elapsed);
     }
+    // When the time is up, at about the tenth check, the request is for whatever the ads service
+    // has, house ads included, and goes out before the dialog closes. With a real ad ready the
+    // dialog closes first.
+    if (result == WaitResult::TimeUp) ShowReward();
+    LoadingOff();
+    HideDialog();
+    if (result == WaitResult::AdReady) ShowReward();
     // Cleared so that the next LoadingON doesn't stop a routine that has ended.
     corut = {};
 }
